When the processor road renders a replaced glass, the kept input is composited beneath it without checking that the two worlds share one pixel layout, which the compositing requires. A mismatched or unsupported layout should fail the frame with an error. A world without pixels should leave the glass as drawn and not count as an error.

After a successful VorelRunCpuPath, RunProcessorRoad composites the kept input under a replaced glass. Its only condition on the input is that the pointer is not null. It asks WorldPixelClass for the layout of the output and of the input, and passes both codes straight to CompositeUnder without comparing them. CompositeUnder is declared with the requirement that both worlds share one pixel layout, so the caller has to establish that, and today it does not. Whatever CompositeUnder does with two different codes, which still has to be checked, f->err stays PF_Err_NONE and the frame counts as good.

Two situations need different answers. An input with no data or an empty size is harmless, because nothing lies beneath the glass and the drawn glass is already the right result. WorldPixelClass reports such a world as unsupported, the same code it gives an unknown format, so the code alone cannot tell the two apart. I therefore test for pixels first, on the output as well, so that an empty output does not turn into an error. When both worlds do carry pixels, an unsupported or differing layout is invalid input. I report it as PF_Err_BAD_CALLBACK_PARAM, the value 516 that VorelRunCpuPath already uses for a glass layout it does not accept. Skipping the composite silently would deliver a picture without its backdrop and tell no one, and converting the input would need a temporary world for a case that the host probably never produces on purpose.

Take a float output with origin_x -50 and an 8-bit input with origin_x -20. Today CompositeUnder is called with two different codes and a shift of -30, and f->err remains 0. With the check, CompositeUnder is not called and f->err becomes 516. If the input instead has width 0, CompositeUnder is called today with the unsupported code, whereas afterwards the call is skipped and f->err stays 0. Two float worlds with those origins are still composited with the shift of -30.

A test should pin down those three cases, plus an empty output, which must not raise an error. An error from VorelRunCpuPath must also still come through unchanged, since the composite and its checks run only after PF_Err_NONE.

@@ -45,6 +45,10 @@
     RenderDiagSnapshot(f.in_data, diag, f.rs);
 }
 
+bool CarriesPixels(const PF_EffectWorld* world) {
+    return world != nullptr && world->data != nullptr && world->width > 0 && world->height > 0;
+}
+
 void RunProcessorRoad(SmartFrame* f) {
     PF_InData* in_data = f->in_data;
     PF_EffectWorld* input = f->input;
@@ -54,11 +58,18 @@
     // an input at -20 give -30.
     f->err = VorelRunCpuPath(in_data, f->out_data, f->held.suites, f->glass, f->hasRefractBg ? f->sampleFrom : nullptr,
                              f->envWorld, output, &f->rs);
-    // A replaced glass was drawn alone: what lies beneath it shows through.
-    if (f->err == PF_Err_NONE && f->glassReplaced && input != nullptr)
-        CompositeUnder(output, WorldPixelClass(in_data, f->out_data, output), input,
-                       WorldPixelClass(in_data, f->out_data, input), output->origin_x - input->origin_x,
-                       output->origin_y - input->origin_y);
+    // A replaced glass was drawn alone: what lies beneath it shows through. Without pixels on
+    // either side there is nothing to composite, and the glass stays as drawn.
+    if (f->err == PF_Err_NONE && f->glassReplaced && CarriesPixels(input) && CarriesPixels(output)) {
+        const int32_t outputCode = WorldPixelClass(in_data, f->out_data, output);
+        const int32_t underCode = WorldPixelClass(in_data, f->out_data, input);
+        // Both worlds must share one supported layout; a frame that lacks its backdrop is an error.
+        if (outputCode == kPixelUnsupported || underCode != outputCode)
+            f->err = PF_Err_BAD_CALLBACK_PARAM;
+        else
+            CompositeUnder(output, outputCode, input, underCode, output->origin_x - input->origin_x,
+                           output->origin_y - input->origin_y);
+    }
 }
 
 void RunGpuFrame(SmartFrame* f, A_long whatGpu) {
